The image-font row of the drawing benchmark gives one figure for strings that each have a new RGB value and alpha 0. It cannot show how much of the time goes into rebuilding the font's colour table, or what visible text costs. Keep that row, and also time opaque strings, in changing colours and in one fixed colour. Report the number of colour-table builds for every text run.

The text loop passes uint32_t(i) as the colour of string i, with i running from 0 to 9999. Two effects are mixed in the single figure this gives. The RGB part differs from one string to the next, and TarnelFont rebuilds its colour table and glyph pixmap whenever the RGB changes. In addition, i never reaches the top byte, so the alpha is 0 for all 10,000 strings. TarnelFont uses that alpha as painter opacity, so the row probably measures rebuilds plus drawing that leaves no visible pixels.

I keep the existing run exactly as it is, with its label, count, positions and colours, because the header comment says these calls are there for comparison with the runtime. Changing its colours would break that comparison. Instead I add two runs of the same 10,000 strings. One uses 0xFF000000 | uint32_t(i), which has the same changing RGB but is opaque. The other uses 0xFF3366CC for all strings. The two opaque runs differ only in their colours, so the gap between them is mostly the cost of rebuilding. Adding only the fixed-colour run would not be enough, because it would differ from the existing row in both alpha and RGB.

For string 300, the present loop passes 0x0000012C, which has alpha 0. The first run still passes that value, the opaque changing run passes 0xFF00012C, and the fixed run passes 0xFF3366CC. For string 9999 the three values are 0x0000270F, 0xFF00270F and 0xFF3366CC. The fixed colour's RGB is not among the values 0 to 9999 used by the other runs, so its first string needs a rebuild and the later ones should need none.

TarnelFont already exposes colorTableBuilds(), so I take its value before and after each loop and print the difference under the time. That makes the explanation checkable instead of assumed: I expect 10,000 builds for the opaque changing run and 1 for the fixed run. For the alpha 0 run the count depends on whether draw installs the colour before it looks at the opacity, which still has to be checked, and the printed number answers it. The three runs share a local lambda that takes the label and a colour function, so the loop, the painter setup and the timing cannot drift apart. The build count is read and printed outside the timed interval.

The output grows from one text row to three, each followed by a count line, so anything that reads this output by line position would notice. The exit codes and the command line do not change. The header comment describes what the program runs and prints, so it has to mention the two further runs and the counts. There is little to pin down in an automated test, since timings vary. The useful check is that the opaque changing run reports far more builds than the fixed one.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The QImage/QPainter calls of bench/drawing/drawing.asm made directly, for comparison with the
 // runtime: 1,000,000 setPixel/pixel pairs on a 64 x 64 ARGB32 image, 100,000 16 x 16 fillRect
-// calls into a 64 x 64 pixmap and 10,000 strings of 12 image-font glyphs. Prints nanoseconds
-// per operation. Usage: zelmo-drawing-bench FONT.png
+// calls into a 64 x 64 pixmap and 10,000 strings of 12 image-font glyphs. Two further text runs
+// draw the same strings opaque, in changing colours and in one colour, to tell the cost of
+// rebuilding the font's colour table from that of drawing. Prints nanoseconds per operation and,
+// for each text run, the number of colour-table builds.
+// Usage: zelmo-drawing-bench FONT.png
 #include "graphics/TarnelFont.h"
 
 #include <QElapsedTimer>
@@ -62,12 +65,22 @@
                                              size_t(bytes.size()));
     if (!font) return 1;
     const OString text(u"! \"! \"! \"! \"");
-    {
+    // Times one text run; colorOf(i) is the colour of string i.
+    const auto runStrings = [&](const char* what, auto colorOf) {
+        constexpr int count = 10000;
+        const int buildsBefore = font->colorTableBuilds();
         QPainter painter(&pixmap);
         timer.restart();
-        for (int i = 0; i < 10000; ++i)
-            font->draw(painter, text, 0, text.length(), {0, i & 31}, uint32_t(i));
-        report("image-font strings of 12 glyphs", 10000, timer.nsecsElapsed());
-    }
+        for (int i = 0; i < count; ++i)
+            font->draw(painter, text, 0, text.length(), {0, i & 31}, colorOf(i));
+        report(what, count, timer.nsecsElapsed());
+        std::printf("%-36s %9d\n", "  colour-table builds",
+                    font->colorTableBuilds() - buildsBefore);
+    };
+    // Alpha is 0 here, as i stays below 2^24; the opaque runs draw visible glyphs.
+    runStrings("image-font strings of 12 glyphs", [](int i) { return uint32_t(i); });
+    runStrings("opaque strings, changing colour",
+               [](int i) { return 0xFF000000 | uint32_t(i); });
+    runStrings("opaque strings, one colour", [](int) { return uint32_t(0xFF3366CC); });
     return sum == 42 ? 3 : 0; // keeps the pixel reads
 }
